The icon test that draws the program's true-colour images asks the system for each size in turn. The system scales a neighbouring image when the icon holds none of the requested size, so a size could drop out of lumivo.exe and the loading step would still succeed. Users would then get a blurred icon at that size.

For each size it draws, the test should also confirm that the icon really lists a square 32-bit image of that size, and that the image's own data gives the same width. A failure should say which of the two is wrong.

The drawing loop goes through ten sides, from 16 to 256, and for each one calls `LoadImageW` on `MAINICON` with that side as the wanted width and height. The only check right after the call is that the handle is not null. `LoadImageW` does not promise an exact match, though: it picks the closest image in the group and stretches it to the requested size. A non-null icon therefore shows that the group has something usable, not that it has an image of that side.

Take side 40 and suppose the group has lost its 40-pixel image. Today `LoadImageW` picks a neighbour, perhaps the 48-pixel one, scales it to 40 and returns a valid handle, so `ASSERT_NE(icon, nullptr)` passes. Later checks on the size or colours of the loaded icon probably pass too, because the scaled picture still has the right size and much the same colours. With the new lines, `ImageId(40, 32)` goes through the group, finds no match and returns 0, and the test stops with a message that the group lists no such image.

The answer has to come from the resource data, because the loaded icon no longer reveals which image it came from. The fixture already has `Bytes`, which copies a resource by name and type, so I can read the group there and look for an entry that matches in width, height and depth. I ask for depth 32 because the loop is about true-colour images, and an 8-bit image of the right side must not satisfy it. Checking height as well as width means that an oblong entry does not count as a match.

The entry alone is not quite enough, since it only describes the image. If an entry says 48 but its `RT_ICON` data is a 32-pixel picture, the system scales again and the handle is still valid. `StoredWidth` therefore reads the width from the image itself. In this example `ImageId(48, 32)` returns a nonzero id, `StoredWidth` returns 32, and the comparison with 48 fails. An image that really is 48 pixels wide gives 48 and passes.

An icon image can be stored in two forms, and both need handling. A PNG starts with an 8-byte signature, followed by the length and name of its first chunk, so its width is the big-endian number at byte 16. Any other image is a bitmap that starts with a `BITMAPINFOHEADER`, where the width follows the 4-byte `biSize` in the machine's own byte order. I compare width only, because a bitmap inside an icon declares double its height to make room for the mask, and a height check would need a separate rule for each form.

The 256 side needs care because the group entry keeps its width in one byte and stores 256 as 0. The entry loop already has that conversion inline, and the new search needs it for both width and height. I move it into a small function, `SideOf`, and use it in both places. A stored 0 still gives 256 and a stored 16 still gives 16, so `smallest` and `largest` are computed from the same values as before.

The helpers must not read past the end of damaged data. `ImageId` checks that the group holds its header before reading `count`, and then that it holds `count` entries before going through them. `StoredWidth` returns 0 for anything shorter than 24 bytes, which covers the furthest byte it reads, and also for a missing resource, because `Bytes` returns an empty string then. No wanted side is 0, so such a result always fails the comparison.

One alternative is to build each icon directly from its own resource and drop `LoadImageW`. That would guarantee which image is drawn, but it would stop testing the system's own lookup by name and size, which is worth keeping. I therefore put the new checks ahead of the load and leave the call alone. The missing entry is an `ASSERT`, as the null handle is, because there is no id to read from without it. The stored width is an `EXPECT`, so the picture is still examined when the two disagree.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstring>
 #include <string>
 
 #include "StandInSupport.h"
@@ -29,6 +31,10 @@
 };
 #pragma pack(pop)
 
+// The side in pixels for a width or height of an entry. It is a single byte and cannot hold 256,
+// which is stored as 0.
+int SideOf(BYTE stored) { return stored == 0 ? 256 : stored; }
+
 class ResourcesTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -46,6 +52,33 @@
     const char* data = static_cast<const char*>(LockResource(LoadResource(module_, found)));
     return std::string(data, SizeofResource(module_, found));
   }
+  // Returns the id of the square image the icon group lists with this side and depth, or 0 when it
+  // lists none or is cut short.
+  WORD ImageId(int side, int depth) {
+    const std::string group = Bytes(L"MAINICON", RT_GROUP_ICON);
+    const size_t header = offsetof(IconDir, entries);
+    if (group.size() < header) return 0;
+    const auto* dir = reinterpret_cast<const IconDir*>(group.data());
+    if (group.size() < header + dir->count * sizeof(IconDirEntry)) return 0;
+    for (int i = 0; i < dir->count; ++i) {
+      const IconDirEntry& e = dir->entries[i];
+      if (SideOf(e.width) == side && SideOf(e.height) == side && e.bitCount == depth) return e.id;
+    }
+    return 0;
+  }
+  // Returns the width that the image's own data gives, or 0 when it is missing or cut short.
+  int StoredWidth(WORD id) {
+    const std::string image = Bytes(MAKEINTRESOURCEW(id), RT_ICON);
+    if (image.size() < 24) return 0;
+    if (image.compare(0, 8, "\x89PNG\r\n\x1a\n") == 0) {
+      // The signature, then the length and name of the first chunk, then the width, high byte first.
+      const auto* b = reinterpret_cast<const BYTE*>(image.data()) + 16;
+      return (b[0] << 24) | (b[1] << 16) | (b[2] << 8) | b[3];
+    }
+    LONG width = 0;
+    std::memcpy(&width, image.data() + offsetof(BITMAPINFOHEADER, biWidth), sizeof width);
+    return static_cast<int>(width);
+  }
   HMODULE module_ = nullptr;
 };
 
@@ -60,8 +93,7 @@
   bool depths[33] = {};
   for (int i = 0; i < dir->count; ++i) {
     const IconDirEntry& e = dir->entries[i];
-    // The width is a single byte and cannot hold 256, which is stored as 0.
-    const int side = e.width == 0 ? 256 : e.width;
+    const int side = SideOf(e.width);
     smallest = std::min(smallest, side);
     largest = std::max(largest, side);
     // The bound keeps an odd depth from writing past the 33 slots.
@@ -82,6 +114,11 @@
   ReleaseDC(nullptr, screen);
   for (int side : {16, 20, 24, 32, 40, 48, 64, 96, 128, 256}) {
     SCOPED_TRACE(side);
+    // LoadImageW scales the nearest image when the group has none of this size, so an icon that
+    // loads does not prove that its image exists.
+    const WORD id = ImageId(side, 32);
+    ASSERT_NE(id, 0) << "the group lists no 32-bit image of this size";
+    EXPECT_EQ(StoredWidth(id), side) << "the image differs from its entry in the group";
     HICON icon = static_cast<HICON>(LoadImageW(module_, L"MAINICON", IMAGE_ICON, side, side, LR_DEFAULTCOLOR));
     ASSERT_NE(icon, nullptr);
     ICONINFO info = {};
